When voxla-devserver is started wrongly or loses its request log, it says too little. An unknown argument and an option missing its value both get only the usage text, and a rejected number is not repeated back. A request log that cannot be opened is reported without the system's reason. If writing it fails later, nothing is said and the exit code is still 0. Messages should name the offending argument or value and give the reason when there is one. A log failure while serving should be reported once, leave the server running and end in exit code 1.

The command line is where this program is most often used wrongly, and the final else of the argument loop handles two different mistakes in the same way. It prints kUsage to std::cerr and returns 2. The comment above the loop explains how an option given last without its value ends up there: its branch also tests i + 1 < argc, so it matches nothing. A mistyped option lands in the same place, and the output does not say which of the two happened.

Take the arguments --prot 8080. Today the loop reaches the else at --prot and prints the usage text, so the user has to compare the command with it to spot the swapped letters. With the change, the first line on std::cerr ends in unknown argument "--prot", and the usage text follows. For a lone --port with nothing after it, the first line ends in --port needs a value. Both cases still return 2, so a script that checks the exit code sees no difference.

To tell the two apart I need to know which options take a value. I put the six names in a small array, kValueOptions, and ask TakesValue in the else. The alternative is to check for a missing value inside each option's branch, but that repeats the same test and message six times. The price of the array is that a new option with a value has to be entered there as well. If someone forgets, that option given last is called unknown, which is misleading but still an error with exit code 2.

The two number options already print a proper message, but they leave out what was rejected. For --port 80x, from_chars stops at the x, the end check fails, and the message only says that a number from 0 to 65535 is needed. When the command comes from a script with variables in it, the value is the part worth seeing. I keep the present wording and append the text in quotes, so 80x gives not "80x" at the end, and 70000, which parses but fails the range check, gives not "70000". The quotes also make an empty value visible. The message for --pad-archives gets the same ending, with its limit of 1073741824 unchanged.

The request log has a weaker message. When log.open fails, the program prints cannot write and the path, then returns 1. A missing folder, a path that is a directory and a lack of permission all read the same. The system usually knows the difference, because the stream sits on top of ordinary file calls that leave a code in errno.

The C++ standard does not promise that std::ofstream sets errno, so I must not print a stale code as though it were the reason. I clear errno right before the open and let ErrnoReason return an empty string when it is still zero. In that case the message is exactly what it is today. Otherwise it gains a colon and the system's text, for example No such file or directory on Linux. I also store the reason in a local before printing, since writing to std::cerr can itself change errno.

For the text I use std::generic_category().message rather than std::strerror. The latter may return a pointer to shared storage, and the server runs on its own threads while main writes the log. The std::error_category function returns a std::string and avoids that question, at the cost of one standard header.

The more serious gap is in the flush lambda. It writes the lines, calls log.flush() and never looks at the stream afterwards. Suppose the disk fills up during a run. The stream goes bad, later insertions do nothing, yet written keeps advancing past requests that never reach the file. At the end main returns 0. Whoever reads the log then sees a short file and has no sign that requests are missing.

With the change, the lambda checks the stream after writing. On failure it sets logFailed and prints one line with the path, the reason if there is one, and the fact that no further requests are logged. The test at the top of the lambda then returns early, so the message is not repeated on each later call. The final return gives 1 when logFailed is set and 0 otherwise. On a full disk the user therefore sees No space left on device when it happens, and the exit code confirms it.

I considered stopping the server at that point, and also clearing the stream and trying again. Stopping would take the backend away from a client in the middle of its work because of a side file, so serving goes on. Retrying is risky because a failed write may have put part of a line in the file. A second attempt could then produce a broken or doubled JSON line, and a log that ends early is easier to interpret than one with damage in the middle.

One detail in the lambda changes to make the reason trustworthy. Today each line is built and inserted in turn, and RequestLog::Line may well leave something in errno of its own while it handles a body. I collect the lines in a string first, then clear errno, write and flush in one go. The order of the requests and the bytes of each line stay as they are, and the rule about the first unanswered request is untouched.

Tests should pin down the first line of std::cerr and the exit code for an unknown argument, for an option without its value, and for 80x and 70000 as ports. A log path below a folder that does not exist should return 1, with the path in the message; the reason is best checked loosely, since its wording depends on the platform. On Linux, /dev/full as the request log opens and then refuses the write, so one request followed by SIGTERM should give a single message and exit code 1. A normal run with a writable log should still return 0.

@@ -3,12 +3,14 @@
 #include "devserver/LocalBackend.h"
 #include "devserver/RequestLog.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +36,35 @@
     "  --state FILE        keep what trainees do in this database across runs (default: in memory;\n"
     "                      the sample world seeds a new one)\n";
 
+// The options that need a value after them, so that one given last is not called unknown.
+constexpr const char* kValueOptions[] = {"--port",        "--content",      "--trainee",
+                                         "--request-log", "--pad-archives", "--state"};
+
+bool TakesValue(const std::string& arg)
+{
+    for (const char* option : kValueOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the command line ahead of the usage text; returns the exit code for it.
+int UsageError(const std::string& problem)
+{
+    std::cerr << "voxla-devserver: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// ": " and the system's text for the error a file operation has just left in errno, or nothing
+// when it left none: the standard does not promise that a stream sets errno. Clear errno before
+// the operation and call this before printing, which can change it.
+std::string ErrnoReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +73,8 @@
     std::string requestLog;
     devserver::LocalBackend::Options options;
     // Options that take a value also test i + 1 < argc, so one given last without its value
-    // matches no branch and ends in the usage text with exit code 2.
+    // matches none of them; the last else tells it apart from an unknown argument. Both end in the
+    // usage text with exit code 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -55,7 +87,8 @@
             // from_chars stops at the first character that is no digit, so the end check is what
             // turns down "80x"; "70000" parses and then fails the range check.
             if (error != std::errc{} || end != text.data() + text.size() || port < 0 || port > 65535) {
-                std::cerr << "voxla-devserver: --port needs a number from 0 to 65535\n";
+                std::cerr << "voxla-devserver: --port needs a number from 0 to 65535, not \"" << text
+                          << "\"\n";
                 return 2;
             }
         } else if (arg == "--content" && i + 1 < argc) {
@@ -73,21 +106,24 @@
             // The app takes an archive that unpacks past 1 GiB for a bomb.
             if (error != std::errc{} || end != text.data() + text.size() ||
                 options.archivePadding > (1u << 30)) {
-                std::cerr << "voxla-devserver: --pad-archives needs a number of bytes up to 1073741824\n";
+                std::cerr << "voxla-devserver: --pad-archives needs a number of bytes up to 1073741824, not \""
+                          << text << "\"\n";
                 return 2;
             }
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return UsageError(TakesValue(arg) ? arg + " needs a value"
+                                              : "unknown argument \"" + arg + "\"");
         }
     }
     std::ofstream log;
     if (!requestLog.empty()) {
         // Appending keeps the lines of earlier runs. A log that cannot be opened ends the program
         // before the server starts.
+        errno = 0;
         log.open(requestLog, std::ios::app);
         if (!log) {
-            std::cerr << "voxla-devserver: cannot write " << requestLog << "\n";
+            const std::string reason = ErrnoReason();
+            std::cerr << "voxla-devserver: cannot write " << requestLog << reason << "\n";
             return 1;
         }
     }
@@ -114,16 +150,28 @@
     // The server records every request; they go to the log file in arrival order once answered,
     // with what their handler noted.
     size_t written = 0;
+    // Set by the first write that fails. Logging ends there, since a second try could leave a broken
+    // line in the middle of the file; the server goes on, and the exit code tells of it.
+    bool logFailed = false;
     // Continues at the first request not yet logged and stops at the first unanswered one, which
     // keeps arrival order. With requests 0 and 2 answered and 1 still open, it writes 0 and holds
     // 2 back until 1 is done. With all set it waits for none.
     auto flush = [&](bool all) {
-        if (!log.is_open())
+        if (!log.is_open() || logFailed)
             return;
+        // Collected first, so that nothing else can set errno between clearing it and the write.
+        std::string lines;
         auto requests = server.Requests();
         for (; written < requests.size() && (all || requests[written].answered); ++written)
-            log << devserver::RequestLog::Line(requests[written]) << "\n";
-        log.flush();
+            lines += devserver::RequestLog::Line(requests[written]) + "\n";
+        errno = 0;
+        log << lines << std::flush;
+        if (!log) {
+            const std::string reason = ErrnoReason();
+            logFailed = true;
+            std::cerr << "voxla-devserver: cannot write " << requestLog << reason
+                      << "; no further requests are logged\n";
+        }
     };
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -133,5 +181,6 @@
     // does not keep those behind it out of the log.
     server.Stop();
     flush(true);
-    return 0;
+    // An incomplete log is a failure for whoever asked for it, even though the server ran well.
+    return logFailed ? 1 : 0;
 }
